quarn-studio gives no control over how its preview uses the machine. The time a TeX tool may run and the number of platex processes kept waiting stay at their built-in values of 60 seconds and 2. A slow computer may need longer for a large label, and a small one may have no memory to spare for waiting processes. Add `--tex-time-limit SECONDS` (1 to 86400) and `--platex-ahead N` (0 to 3), both described in the usage and help texts. A wrong value is a usage error that states the accepted range. Without these options, the studio starts as it does today.

The command line of quarn-studio covers the port and the browser, but nothing about the preview. After the key is made, `main` calls `find_preview_tools`, which fills `setup.tools`, prints a message if a tool is missing, and goes on to `catch_interrupts`. Nothing in that sequence touches the two tuning fields that `PreviewTools` carries, `time_limit` and `started_ahead`. They keep their defaults, which are `DEFAULT_TEX_TIME_LIMIT` (60 seconds) and 2, so a user cannot change either of them without rebuilding.

Both values depend on the machine. A document that typesets in 70 seconds on a slow computer is stopped at 60, and the user has no way to allow more. In the other direction, each platex started ahead waits with its format loaded, which costs memory for as long as the studio is open. The preview module already supports 0 there, meaning that each preview starts its own platex, so the need is only for a way to pass the choice through.

For the time limit, the textools module already has `read_tex_time_limit`, which accepts a whole number of seconds from 1 to `MAX_TEX_TIME_LIMIT`. I use it instead of writing a second parser, so the studio accepts the same values as any other program that calls it. The name `--tex-time-limit` is also the one that module uses for this setting, and a different spelling in the studio would only confuse people. `server.h` includes `preview.h`, which includes `textools.h`, so the function and the constants are already available.

For the number of waiting processes I need a bound. `MAX_TEX_RUNS` is 3 and limits how many TeX runs go at once, so more than three waiting processes could not all be put to work together. I take it as the ceiling. An unlimited count would let a typing slip such as 200 start a very large number of processes, and that is a poor result for an option meant to fit the studio to a small machine.

The `--port` handler already has the digit check that this second number needs: it refuses an empty value, more than five characters, and anything that is not a digit, and only then calls `std::stol`. Copying that condition would leave two versions to keep alike, so I move it into a helper, `read_number`, which takes the largest accepted value as a parameter. `--port` calls it with 65535. The value 99999 still passes the digit check and fails the range check, and 00080 is still read as 80. The message for a wrong port keeps its text.

One small difference is that the helper assigns its result only after the range check, whereas the present handler stores the number in `port` first and then compares it. This has no visible effect, because a handler that returns false makes `read_command_line` report a usage error and `main` returns before `port` is used. The comment about the variables written by reference currently speaks of `port` and `browser` as both being final after the call, so it has to cover the two new variables as well.

The place where the values are stored matters. `find_preview_tools` receives `setup.tools` by reference, and it may well assign the whole structure. If I stored the choices before that call, they could be lost without any sign. I store them after the search, where they hold whatever the search does. They are stored even when a tool is missing, which is harmless, since there is no preview then. The initial values are `DEFAULT_TEX_TIME_LIMIT` and the `started_ahead` of a fresh `PreviewTools`, so a start without the options probably gives the preview exactly what it gets now.

The help text is a string literal and has to state the ranges as digits, while the checks use constants from other headers. If someone later raises `MAX_TEX_RUNS`, the help would quietly become false. A `static_assert` on the three constants stops the build in that case. It cannot cover the default of 2, because that is a member initializer of a structure that holds paths, so a comment names it. The error messages build their upper bounds from the constants and need no such guard.

Some example inputs show the difference. Today `--tex-time-limit 180` is an unknown option, and the program ends with status 2. With the new option, `setup.tools.time_limit` becomes 180. `--platex-ahead 0` is likewise unknown today and will set `started_ahead` to 0. `--platex-ahead 4` still ends with status 2, but with the message that the option needs a number from 0 to 3.

A test should pin down the refusals, since they need neither TeX nor a browser: 0, 86401 and a word for the time limit, and 4, an empty value and a word for the waiting processes. It should also check that `--port 65536` is refused with its present message, because that handler now goes through the helper. Whether the server applies the same time limit to its sheets still has to be checked, so the help text speaks of the preview alone.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const char USAGE[] = "usage: quarn-studio [--port N] [--no-browser] [DIRECTORY]\n";
+const char USAGE[] =
+    "usage: quarn-studio [--port N] [--no-browser] [--tex-time-limit SECONDS] [--platex-ahead N]\n"
+    "                    [DIRECTORY]\n";
 const char HELP[] =
     "Serves the data files of DIRECTORY (default: the current one) to a page in the browser that edits\n"
     "them as forms and as text, checks them as quarn-check does and previews the real print, typeset\n"
@@ -23,13 +25,35 @@
     "\n"
     "  --port N       listen on port N (default: a free port the system picks)\n"
     "  --no-browser   only print the address; do not open the browser\n"
+    "  --tex-time-limit SECONDS\n"
+    "                 stop a TeX tool of the preview that runs longer (1 to 86400; default: 60)\n"
+    "  --platex-ahead N\n"
+    "                 keep N platex processes started ahead of the next preview (0 to 3; default: 2);\n"
+    "                 fewer take less memory, and with 0 each preview starts its own\n"
     "  -h, --help     show this text\n"
     "  --version      show the version\n"
     "\n"
     "Stop it with Ctrl-C. Exit status: 0 stopped, 2 a wrong command line or a server that cannot\n"
     "start, 128 + the signal when stopped by one.\n";
 
+// HELP spells these numbers out; its default of 2 for --platex-ahead is PreviewTools' own.
+static_assert(DEFAULT_TEX_TIME_LIMIT == 60 && MAX_TEX_TIME_LIMIT == 86400 && MAX_TEX_RUNS == 3,
+              "the help text names the preview's limits");
+
 const ShellProgram STUDIO = {"quarn-studio", USAGE, HELP, CONSOLE_UTF8};
+
+// Reads `text` as a whole number from 0 to `most` into `number`. False, with `number` as it was,
+// for anything else.
+bool read_number(const std::string& text, long most, long& number) {
+    // Digits only, so a sign or a blank is refused, and at most five of them, so stol can
+    // neither throw nor overflow: 99999 passes here and is left to the range test below.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::stol(text);
+    if (value > most) return false;
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -40,17 +64,26 @@
     ignore_file_size_signal();
     long port = 0;
     bool browser = true;
+    unsigned tex_time_limit = DEFAULT_TEX_TIME_LIMIT;
+    long platex_ahead = PreviewTools().started_ahead;
+    // The handlers that take a value set `error` first; it counts only when they return false.
     const std::vector<ShellOption> options = {
         {'\0', "port", true,
          [&](const std::string& value, std::string& error) {
-             // Set before the checks, so both refusals below carry the same message.
              error = "--port needs a port number from 0 to 65535";
-             // Digits only, so a sign or a blank is refused, and at most five of them, so stol can
-             // neither throw nor overflow: 99999 passes here and fails the range test below.
-             if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-                 return false;
-             port = std::stol(value);
-             return port <= 65535;
+             return read_number(value, 65535, port);
+         }},
+        {'\0', "tex-time-limit", true,
+         [&](const std::string& value, std::string& error) {
+             error = "--tex-time-limit needs a whole number of seconds from 1 to " +
+                     std::to_string(MAX_TEX_TIME_LIMIT);
+             return read_tex_time_limit(value, tex_time_limit);
+         }},
+        {'\0', "platex-ahead", true,
+         [&](const std::string& value, std::string& error) {
+             // No more TeX runs than MAX_TEX_RUNS go at once, so more waiting would be of no use.
+             error = "--platex-ahead needs a number from 0 to " + std::to_string(MAX_TEX_RUNS);
+             return read_number(value, MAX_TEX_RUNS, platex_ahead);
          }},
         {'\0', "no-browser", false,
          [&](const std::string&, std::string&) {
@@ -59,8 +92,8 @@
          }},
     };
     std::vector<std::string> operands;
-    // The option handlers write port and browser by reference during this call, so both are final
-    // only after it.
+    // The option handlers write port, browser, tex_time_limit and platex_ahead by reference during
+    // this call, so all four are final only after it.
     const int early = read_command_line(STUDIO, options, argc, argv, operands);
     if (early != SHELL_GO_ON) return early;
     if (operands.size() > 1) return usage_error(STUDIO, "one directory at most");
@@ -86,6 +119,9 @@
     // Missing tools cost only the preview: the reason is printed and the start goes on.
     setup.tools_found = find_preview_tools(setup.own_directory, setup.tools, setup.tools_missing);
     if (!setup.tools_found) say(STUDIO, "no preview: %s", setup.tools_missing.c_str());
+    // Set after the search, which fills setup.tools, so that it cannot put the defaults back.
+    setup.tools.time_limit = tex_time_limit;
+    setup.tools.started_ahead = static_cast<int>(platex_ahead);
 
     catch_interrupts();
     HttpServer server;
